The colour-scheme tests can pass when the settings store is wrong. A blank or unreadable settings line counts as a stored 0, and a colour box that overwrites the lines of a box chosen before it goes unnoticed. Both faults should fail the tests, because saved colours depend on these lines.

Line3 converts each settings line with toInt(), which returns 0 when the text is not a number. Three blank lines therefore read as 0, 0, 0, exactly like a stored black. Any expectation of black made through Line3 also holds when nothing usable was written, so it cannot tell a saved default from a lost one. The loop over the boxes has a related gap: it compares a box's lines straight after that box's own Choose and does not look at them again.

For the helper I use SettingsStore::wholeNumber, which gives nullopt for text that is not a strict decimal number, and I turn that into -1. RGB components lie in 0..255, so -1 cannot match an expected component. Comparing line text would also work, but every expectation would then have to be written as strings. With -1 the return type stays the same and the existing comparisons keep their form. For the loop, a second pass after the last choice is enough, because the colours follow from the counter n and can be computed again.

With the lines "", "" and "", Line3 gives 0, 0, 0 today and will give -1, -1, -1. With "0", "0" and "0" it gives 0, 0, 0 both before and after. For the loop, suppose the second box also wrote 2, 102, 202 over the first box's lines. Today the first box has already been compared with 1, 101, 201, so the test passes. The second pass reads 2, 102, 202 there and fails.

The second pass has to run before ColorBox3 takes clBtnFace, since that choice replaces one of the seven colours. It detects damage to boxes chosen earlier. A stray write to a box chosen later is overwritten by that box's own choice, and I leave that case out because the test makes no claim about lines that are still unchosen. The program presumably writes plain decimal numbers, so the existing expectations should hold under the stricter reading. The comment on Line3 has to change with its result.

@@ -20,12 +20,13 @@
 
 class ColourSchemeTest : public ProgramTest {
 protected:
-    // Reads the RGB triple that begins at settings line first; a line that is not a number reads
-    // as 0.
+    // Reads the RGB triple that begins at settings line first; a line that is not a whole number
+    // reads as -1, which is no colour component, so a blank line does not pass for a stored 0.
     std::array<int, 3> Line3(int first) const
     {
         SettingsStore& s = Form1->Settings();
-        return {s.line(first).toInt(), s.line(first + 1).toInt(), s.line(first + 2).toInt()};
+        const auto component = [&s](int line) { return s.wholeNumber(line).value_or(-1); };
+        return {component(first), component(first + 1), component(first + 2)};
     }
 };
 
@@ -41,6 +42,14 @@
         ++n;
         Form24->Box(c.box)->Choose(RGB(n, 100 + n, 200 + n));
         EXPECT_EQ(Line3(c.firstLine), (std::array<int, 3>{n, 100 + n, 200 + n})) << "box " << c.box;
+    }
+    // No later choice wrote over the lines of a box chosen before it: with all the choices made,
+    // each box's lines still hold its own colour.
+    n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        EXPECT_EQ(Line3(c.firstLine), (std::array<int, 3>{n, 100 + n, 200 + n}))
+            << "box " << c.box << " after the last choice";
     }
     // A system colour is stored as its RGB value of the moment.
     Form24->ColorBox3->Choose(clBtnFace);
